CreateOleObject accepts a version-independent ProgID only if that exact name has a factory, a registered library or an InprocServer32 key. An installation whose registry file gives "Foo.App" just a CurVer key naming "Foo.App.2" gets "Invalid class string", although the current version is available. Such a name should create the class that CurVer leads to, and IsComClassRegistered should agree. A name with its own class keeps using it. A CurVer trail that loops or leads nowhere still counts as unregistered. Creation errors should mention both names when they differ. ComServerFileFor keeps answering for the exact name.

CreateOleObject has two sources for a class today. It asks Lookup for an entry in the process-wide list, and if there is none it asks ComServerFileFor for a library in the registry file. Both questions use exactly the ProgID that the caller passed. If neither answers, it throws the "Invalid class string" EOleError.

That leaves out a usual way of registering automation classes. A version-independent name such as "Foo.App" often has no server of its own. Its key holds a CurVer subkey whose default value is the versioned name, for example "Foo.App.2", and the server is registered under that one. ComServerFileFor opens only the InprocServer32 subkey, so the CurVer value is never read and the independent name looks unknown.

Take a registry file where Foo.App\CurVer has the default value "Foo.App.2" and Foo.App.2\InprocServer32 has the default value "FooApp.dll", with nothing registered in process. Today CreateOleObject("Foo.App") finds no entry, gets "" from ComServerFileFor and throws the invalid-class error, and IsComClassRegistered("Foo.App") is false. With the new resolution, the first name yields neither an entry nor a file, CurVer yields "Foo.App.2", and that name yields "FooApp.dll". The library is loaded, its entry point receives "Foo.App.2", and IsComClassRegistered is true.

The central decision is to resolve once and let both public functions use the result. IsComClassRegistered and CreateOleObject currently each spell out the same sequence of list first, then registry file. If I taught only one of them about CurVer, or taught each separately, they could disagree about whether a class exists. So a private ResolveClass takes over the sequence, IsComClassRegistered asks whether it has a value, and CreateOleObject builds from what it returns.

ResolveClass can return a TComClassEntry, because that struct already holds what creation needs: a name, a factory and a library file. A class found in the registry file becomes an entry with no factory and that file. CreateOleObject then has a single choice to make: with a factory it builds in process, and without one it goes to the library. This matches how it treats a list entry without a factory today.

The order matters for names that work now. For each name, the list is asked first, then InprocServer32, and CurVer comes last. A ProgID that already has a class therefore never moves to another one, even if its key also has a CurVer value. The name found through CurVer goes through the same order, so a program that registers "Foo.App.2" in process also serves "Foo.App" when the registry file points there.

The plug-in must get the resolved name, not the one the caller asked for. An entry point returns nullptr for a ProgID it does not serve, and a library registered under "Foo.App.2" probably compares against that name. There is a trap in the opposite direction: ProgIDs compare without letter case, and today the library receives the caller's spelling, not the spelling used at registration. To keep that, ResolveClass overwrites the copied entry's progID with the name it searched for, so a direct hit passes on the same text as before.

CurVer values come from a file, so they can form a loop. "A" can name "B" while "B" names "A", or a key can name itself. I keep the names already tried and stop when the next one is among them, compared with SameText because the registry ignores letter case too. A fixed hop limit would also terminate, but it would need an arbitrary number and would reject a long but valid trail. A loop, or a trail that ends at a name without a class, gives no result, and the caller sees the existing invalid-class text with the ProgID it passed.

Reading several keys per call raises a cost question. A TRegistry reads its file at first use and keeps the parse for its own lifetime, so one object for the whole trail means at most one parse per call. It also means that a class found in the list still does not touch the registry file, so a malformed file cannot break in-process creation. The catch is that paths are relative to the open key. ClassKeyText therefore calls CloseKey before opening, otherwise the second lookup could start below the key that the first one left open.

ClassKeyText also carries over the rules that ComServerFileFor has now: an empty ProgID gives "" without opening the registry, and only a string default value counts. A CurVer value of another type is therefore ignored instead of raising. The loop in ResolveClass runs its body before testing the name, so an empty ProgID is still looked up in the list first, exactly as today.

I leave ComServerFileFor answering for the exact name. It returns only a file, so following CurVer there would give the caller a library without the ProgID that the library expects. It would also have to ignore any in-process class along the trail, which makes its answer harder to explain. Its body shrinks to one call of ClassKeyText, and a comment states that it does not follow CurVer.

Error texts need some care. A failure that names only "Foo.App" would hide where the library came from, and one that names only "Foo.App.2" would mention a ProgID the caller never used. DisplayName gives the quoted ProgID, followed by the current version when the two differ. In the example, a library that returns nullptr produces: Cannot create "Foo.App" (current version "Foo.App.2"): library "FooApp.dll" serves no such class. When no CurVer is followed, the two names are equal and the texts come out as they are now. The load failure, the missing entry point and the factory that returns nullptr use the same form.

The locking stays as it is. Lookup returns a copy, the registry file is read without the mutex, and the factory runs after the lock is released. Loading still happens under the mutex inside LoadServerEntry, which now receives the ready-made display name instead of the raw ProgID because it used the ProgID only for its messages.

Tests should use a registry file with a CurVer key and check that the independent name creates the object, that the plug-in sees the versioned name, and that IsComClassRegistered agrees. Further cases are an in-process factory under the versioned name, a key with both InprocServer32 and CurVer that keeps its own library, a loop of two names that ends in the invalid-class error, and ComServerFileFor returning "" for a key with only CurVer. One failure case should pin the message with both names, and one direct failure should pin the old text.

@@ -5,9 +5,13 @@
  * cached by file. Cached libraries are never unloaded. The mutex is held while the list or cache
  * is read or changed and while a library loads, but not while a factory or entry point creates an
  * object.
+ *
+ * A ProgID with no class of its own, in the list or in the registry file, stands for the ProgID
+ * that its registry key names under CurVer, so "Foo.App" can lead to "Foo.App.2".
  */
 #include "platform/com/ComObj.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -71,7 +75,56 @@
   return *it;
 }
 
-TNvComCreateObject LoadServerEntry(std::string_view progID, const std::string& libraryFile) {
+// The default value of HKEY_CLASSES_ROOT\<progID>\<subKey>, "" when there is none. An empty ProgID
+// returns "" without opening the registry.
+std::string ClassKeyText(TRegistry& registry, std::string_view progID, std::string_view subKey) {
+  if (progID.empty()) return {};
+  registry.SetRootKey(HKEY_CLASSES_ROOT);
+  // Paths are relative to the open key, so a key left open by an earlier call is closed first.
+  registry.CloseKey();
+  if (!registry.OpenKeyReadOnly(std::string(progID) + "\\" + std::string(subKey))) return {};
+  // Only a string default value counts; a missing value or one of another type gives "".
+  if (registry.GetDataType("") != TRegDataType::rdString) return {};
+  return registry.ReadString("");
+}
+
+// Finds the class for a ProgID: the list first, then the registry file, then the same for the name
+// under CurVer. The result's progID is the name that has the class; a class from the registry file
+// comes back as an entry with a library file.
+std::optional<TComClassEntry> ResolveClass(std::string_view progID) {
+  // One object for the whole trail: it parses the file at most once, and not at all when the list
+  // answers.
+  TRegistry registry;
+  std::vector<std::string> tried;
+  std::string name(progID);
+  auto wasTried = [&] {
+    return std::any_of(tried.begin(), tried.end(),
+                       [&](const std::string& earlier) { return SameText(earlier, name); });
+  };
+  do {
+    if (std::optional<TComClassEntry> entry = Lookup(name)) {
+      // A plug-in gets the name in the spelling searched for, not the one it was registered with.
+      entry->progID = name;
+      return entry;
+    }
+    std::string file = ClassKeyText(registry, name, "InprocServer32");
+    if (!file.empty()) return TComClassEntry{std::move(name), {}, std::move(file)};
+    tried.push_back(name);
+    name = ClassKeyText(registry, name, "CurVer");
+    // CurVer keys that lead back to an earlier name end the search without a class.
+  } while (!name.empty() && !wasTried());
+  return std::nullopt;
+}
+
+// The class as error texts name it: the ProgID asked for, and the one CurVer led to if different.
+std::string DisplayName(std::string_view asked, std::string_view resolved) {
+  std::string text = "\"" + std::string(asked) + "\"";
+  if (!SameText(asked, resolved)) text += " (current version \"" + std::string(resolved) + "\")";
+  return text;
+}
+
+// className is the DisplayName text, used in errors only.
+TNvComCreateObject LoadServerEntry(const std::string& className, const std::string& libraryFile) {
   TComClassRegistry& r = Registry();
   std::lock_guard lock(r.mutex);
   // The cache key is LibraryFileFor's form of the name, so names it maps to the same file share
@@ -81,28 +134,27 @@
   if (it != r.loadedEntries.end()) return it->second;
   HMODULE module = LoadLibrary(libraryFile);
   if (module == nullptr) {
-    throw EOleError("Cannot create \"" + std::string(progID) + "\": " + LastLibraryError());
+    throw EOleError("Cannot create " + className + ": " + LastLibraryError());
   }
   auto entry = reinterpret_cast<TNvComCreateObject>(GetProcAddress(module, NV_COM_ENTRY_NAME));
   if (entry == nullptr) {
     // A library without the entry point is unloaded and not cached, so a later call tries the load
     // again.
     FreeLibrary(module);
-    throw EOleError("Cannot create \"" + std::string(progID) + "\": library \"" + libraryFile +
+    throw EOleError("Cannot create " + className + ": library \"" + libraryFile +
                     "\" exports no " NV_COM_ENTRY_NAME);
   }
   r.loadedEntries.emplace(file, entry);
   return entry;
 }
 
-Variant CreateFromServer(std::string_view progID, const std::string& libraryFile) {
-  TNvComCreateObject entry = LoadServerEntry(progID, libraryFile);
-  // Copied because a string_view need not end in a null character, and the entry point takes a C
-  // string.
-  std::string name(progID);
-  IDispatchObject* object = entry(name.c_str());
+Variant CreateFromServer(std::string_view asked, const TComClassEntry& resolved) {
+  const std::string className = DisplayName(asked, resolved.progID);
+  TNvComCreateObject entry = LoadServerEntry(className, resolved.libraryFile);
+  // The library is registered under the resolved name, so that is the class it is asked for.
+  IDispatchObject* object = entry(resolved.progID.c_str());
   if (object == nullptr) {
-    throw EOleError("Cannot create \"" + name + "\": library \"" + libraryFile +
+    throw EOleError("Cannot create " + className + ": library \"" + resolved.libraryFile +
                     "\" serves no such class");
   }
   // The Variant takes the object's first reference.
@@ -131,37 +183,31 @@
 bool IsComClassRegistered(std::string_view progID) {
   // Nothing is loaded or created: a registry-file match counts even if its library later fails to
   // load.
-  return Lookup(progID).has_value() || !ComServerFileFor(progID).empty();
+  return ResolveClass(progID).has_value();
 }
 
 std::string ComServerFileFor(std::string_view progID) {
-  // An empty ProgID returns "" without opening the registry.
-  if (progID.empty()) return {};
+  // Answers for the ProgID's own key and does not follow CurVer: the caller could not tell which
+  // ProgID the library serves.
   TRegistry registry;
-  registry.SetRootKey(HKEY_CLASSES_ROOT);
-  if (!registry.OpenKeyReadOnly(std::string(progID) + "\\InprocServer32")) return {};
-  // Only a string default value counts; a missing value or one of another type gives "".
-  if (registry.GetDataType("") != TRegDataType::rdString) return {};
-  return registry.ReadString("");
+  return ClassKeyText(registry, progID, "InprocServer32");
 }
 
 Variant CreateOleObject(std::string_view progID) {
-  // In-process entries are used before the registry file even when both name the ProgID. An entry
-  // without a factory uses its library file.
-  if (std::optional<TComClassEntry> entry = Lookup(progID)) {
-    if (entry->factory) {
-      IDispatchObject* object = entry->factory();
-      if (object == nullptr) {
-        throw EOleError("Cannot create \"" + std::string(progID) + "\": its factory gave none");
-      }
-      return Variant(object);
-    }
-    return CreateFromServer(progID, entry->libraryFile);
-  }
-  std::string file = ComServerFileFor(progID);
-  if (!file.empty()) return CreateFromServer(progID, file);
-  throw EOleError("Invalid class string: no automation class is registered for ProgID \"" +
-                  std::string(progID) + "\"");
+  // In-process entries are used before the registry file even when both name the ProgID.
+  std::optional<TComClassEntry> entry = ResolveClass(progID);
+  if (!entry) {
+    throw EOleError("Invalid class string: no automation class is registered for ProgID \"" +
+                    std::string(progID) + "\"");
+  }
+  // An entry without a factory uses its library file.
+  if (!entry->factory) return CreateFromServer(progID, *entry);
+  IDispatchObject* object = entry->factory();
+  if (object == nullptr) {
+    throw EOleError("Cannot create " + DisplayName(progID, entry->progID) +
+                    ": its factory gave none");
+  }
+  return Variant(object);
 }
 
 }  // namespace nv
